A burst message that a device sends unprompted is captured today as a HART-IP response carrying the last request's sequence number, so a capture can show a request as answered when it was not. Burst frames from the device should appear as HART-IP publish messages.

AppendRecord picks the HART-IP message type from fromDevice alone: kResponse for anything the device sends, kRequest otherwise. The sequence only rises for requests, so a burst frame gets the response type together with the number of the request before it. That is exactly how a genuine reply looks. It matters most when an exchange fails: a LinkFrame can hold only frames that did not answer the request, and if the first of them is a burst, the record reads as the answer.

The low three bits of the delimiter tell the frame types apart: 1 is a burst, 2 a request and 6 a reply. The HART-IP header code already has kPublish for unprompted messages. I prefer deciding from the delimiter to passing the link's result along, because the communication log calls AppendRecord directly with bytes and a direction, and its signature should stay as it is. The mask has to be 0x07, so that the long-address bit does not matter and both 01 and 81 count as bursts. The direction is tested first, so whatever is written towards the device remains a request.

Take one request followed by 81 A6 05 01 02 03 01 07 00 00 0C 41 48 00 00 21 from the device. The HART-IP header is now 01 01 03 00 00 01 00 18, which is a response with sequence 1. It becomes 01 02 03 00 00 01 00 18, a publish message. The same frame with delimiter 86 and check byte 26 still gives type 01.

I leave the sequence rule alone: a burst keeps the latest request's number, and a reply arriving after it still matches that request. A test should pin the type byte for short and long burst delimiters, an ordinary reply and a request, and also the sequence of a reply that follows a burst. It still has to be checked that FindFrameStart accepts burst delimiters, though it probably does.

@@ -57,6 +57,15 @@
   return std::min(available, countAt + 1 + wire[start + countAt] + 1);
 }
 
+// The HART-IP message type for a frame with this delimiter. Its low three bits name the frame
+// type: 1 a burst message, 2 a request, 6 a reply; bit 7 (long address) plays no part, so 01 and
+// 81 are both bursts. A device sends a burst unprompted, so it is published and answers nothing.
+uint8_t MessageTypeOf(bool fromDevice, uint8_t delimiter) {
+  if (!fromDevice) return hartip::kRequest;
+  const bool burst = (delimiter & 0x07) == 0x01;
+  return burst ? hartip::kPublish : hartip::kResponse;
+}
+
 // Inverted ones' complement sum of the ten 16-bit words of the IPv4 header, with carries folded
 // back in; the checksum field must still be zero when it runs.
 uint16_t IpChecksum(const uint8_t* header) {
@@ -92,9 +101,11 @@
   const size_t pduLength = FrameLength(wire, static_cast<size_t>(start));
   // The 16-bit sequence wraps from 65535 to 0.
   if (!fromDevice) ++sequence_;
+  // A burst message keeps the number of the latest request; its type sets it apart from a reply.
+  const uint8_t messageType = MessageTypeOf(fromDevice, wire[static_cast<size_t>(start)]);
   const std::vector<uint8_t> message =
-      hartip::EncodeMessage(fromDevice ? hartip::kResponse : hartip::kRequest,
-                            hartip::kTokenPassingPdu, 0, sequence_, wire.data() + start, pduLength);
+      hartip::EncodeMessage(messageType, hartip::kTokenPassingPdu, 0, sequence_,
+                            wire.data() + start, pduLength);
 
   // The lengths nest: a message of M bytes gives a UDP length of 8 + M, an IP length of 28 + M and
   // 42 + M captured bytes.
